The plane waves used by the ambisonics tests always lie in the horizontal plane, so the Z channel they feed to the effect is silent. An effect that dropped the height channel, or ignored it when it turns a field, would go unnoticed there. The tests should be able to place a wave above or below the listener. The six-channel and partial-block comparisons should carry sound in Z. With the default decoding, tilting the sound's up vector to the listener's right should make a field from above louder on the right and one from below louder on the left.

The helper `field` builds the input as one noise signal multiplied by four gains, in the order W, Y, Z, X. The gains for Y and X follow the azimuth, but the gain for Z is the constant `0.0f`, and the comment above the function says that the elevation is 0. Whatever azimuth is passed, the third ambisonic channel is therefore digital silence in every block that this function returns.

This weakens `SixChannelsRenderLikeTheirFourAmbisonicChannels`. There, `kSixSlots` places Z in channel 4 of the wider buffer, while channels 2 and 3 hold the filler value. If the effect mistakenly read a filler channel as Z, the value 123 would show up clearly. If it left Z out entirely, the result would be the same as reading the zeros in channel 4, and the comparison would still pass. `PartialBlockIsTheEndOfAZeroPaddedBlock` has the same blind spot, because its `part` block also comes from `field` and is copied into `padded` channel by channel.

The cause is the missing angle, so I give `field` an elevation in degrees. The gains become those of a first-order SN3D plane wave: W stays 1, Y is sin(az) cos(el), Z is sin(el) and X is cos(az) cos(el). I considered leaving `field` alone and writing into the Z channel by hand in each test. That would repeat the slot mapping, and it could easily produce a field that no plane wave matches.

The new parameter goes last and defaults to 0. At elevation 0 the cosine is exactly 1 and the sine is exactly 0, so a call that does not pass an elevation gets the same four gains as today. Putting it next to the azimuth would read more naturally, but every call that passes a channel count or a seed would then have to change, and a forgotten one would no longer compile.

The six-channel test shows the effect on the numbers. It uses azimuth 60, for which the present gains are W = 1, Y about 0.866, Z = 0 and X = 0.5. With elevation 35 they become W = 1, Y about 0.709, Z about 0.574 and X about 0.410. The four-channel instance then has a strong Z signal in its input. If the six-channel path lost channel 4, `got` would lack that signal, and the difference should be far above the tolerance of `1e-6f`.

In the partial-block test I use elevation -20, which gives Z a gain of about -0.342. The negative angle also puts a wave from below through the helper. The copying loop already covers all four channels, so the reference block needs no change, and both instances still receive the same samples for the last 200 frames.

Those two tests compare one rendering with another, so an effect that ignored Z in both renderings would still pass them. A further test has to pin down what height does to the output. Comparing a wave from above with one from below in the default orientation would depend on how strongly the HRTF data separates the two, and I do not know that. Tilting the field is better, because it turns height into a left-right difference, which `energy` can measure for each ear.

In the host's FMOD axes x points to the right, y up and z forward. With forward (0, 0, 1) and up (1, 0, 0), the top of the field lies at the listener's right. A wave at elevation 90 has gains W = 1, Z = 1, and Y and X about 0. After the tilt it is the same field as a horizontal wave from the right, so ear 1 should be the louder one. At elevation -90 the gain of Z is -1, and ear 0 should be louder. If Z or the up vector were ignored, the result could not move from one ear to the other between the two cases.

I test both elevations so that a fixed imbalance between the ears cannot satisfy the test. Each case creates its own instance, sets the orientation before the first block and measures the third block, so the start of the stream does not count. The factor of 2 in energy is a modest demand for a wave fully at one side, though the real margin still has to be confirmed by a run. The new test leaves the decoding at its default, which is probably spherical harmonics, and makes no claim about the cube.

The comments have to change along with the gains. The one above `field` states an elevation of 0 and formulas without the cosine, and both become false. The one beside the gains describes 90 and 0 degrees of azimuth, which holds only in the horizontal plane, so it needs to say that and to describe elevation 90 as well.

@@ -16,19 +16,23 @@
         return host.create("Veltra Ambisonics", created);
     }
 
-    // A plane wave of noise from (azimuth counter-clockwise from the front, elevation 0), first
-    // order AmbiX with SN3D: W, Y, Z, X = s, s sin(az), 0, s cos(az); in a wider buffer the four
-    // channels sit where `slots` says and the others carry garbage.
+    // A plane wave of noise from (azimuth counter-clockwise from the front, elevation upwards from
+    // the horizontal plane), first order AmbiX with SN3D: W, Y, Z, X = s, s sin(az) cos(el),
+    // s sin(el), s cos(az) cos(el); in a wider buffer the four channels sit where `slots` says and
+    // the others carry garbage.
     fmodhost::Block field(double azimuthDeg, unsigned frames, int channels = 4, const int* slots = nullptr,
-                          unsigned seed = 1)
+                          unsigned seed = 1, double elevationDeg = 0)
     {
         static const int kDirect[4] = {0, 1, 2, 3};
         if (!slots) slots = kDirect;
         const auto s = noise(frames, seed);
         const double a = azimuthDeg * M_PI / 180.0;
-        // At 90 degrees the gains are W = 1, Y = 1, Z = 0 and X about 0, a source at the left. At
-        // 0 degrees Y is 0 and X is 1, a source in front.
-        const float gains[4] = {1.0f, float(std::sin(a)), 0.0f, float(std::cos(a))};
+        const double e = elevationDeg * M_PI / 180.0;
+        // In the horizontal plane, azimuth 90 gives W = 1, Y = 1, Z = 0 and X about 0, a source at
+        // the left. At azimuth 0 Y is 0 and X is 1, a source in front. Elevation 90 leaves W = 1
+        // and Z = 1 with Y and X about 0, a source overhead; at -90 Z is -1, a source below.
+        const float gains[4] = {1.0f, float(std::sin(a) * std::cos(e)), float(std::sin(e)),
+                                float(std::cos(a) * std::cos(e))};
         fmodhost::Block b(channels, frames);
         // Channels not named in `slots` keep 123, far above the noise gains, so an effect that
         // read one of them would miss the expected output clearly.
@@ -108,6 +112,28 @@
     dsp->release();
 }
 
+TEST_F(AmbisonicHost, SoundUpTiltsTheField)
+{
+    // FMOD up +x with forward straight ahead: the field's top now lies to the listener's right and
+    // its bottom to the left. Only the Z channel tells the two fields apart.
+    const struct
+    {
+        double elevation;
+        int louderEar;
+    } cases[] = {{90, 1}, {-90, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.elevation);
+        auto dsp = ambisonics();
+        ASSERT_EQ(dsp->set3D(0, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}), FMOD_OK);
+        std::vector<float> y;
+        for (int b = 0; b < 3; ++b)
+            y = decode(*dsp, field(0, kB, 4, nullptr, unsigned(b), c.elevation));
+        EXPECT_GT(energy(y, c.louderEar), 2.0 * energy(y, 1 - c.louderEar));
+        dsp->release();
+    }
+}
+
 TEST_F(AmbisonicHost, SixChannelsRenderLikeTheirFourAmbisonicChannels)
 {
     // W, Y, Z and X sit in channels 0, 1, 4 and 5, so channels 2 and 3 hold the filler and must
@@ -116,8 +142,9 @@
     auto four = ambisonics(), six = ambisonics();
     for (int b = 0; b < 2; ++b)
     {
-        const auto want = decode(*four, field(60, kB, 4, nullptr, unsigned(b)));
-        const auto got = decode(*six, field(60, kB, 6, kSixSlots, unsigned(b)));
+        // The elevation puts sound into Z, so a six-channel path that lost channel 4 would differ.
+        const auto want = decode(*four, field(60, kB, 4, nullptr, unsigned(b), 35));
+        const auto got = decode(*six, field(60, kB, 6, kSixSlots, unsigned(b), 35));
         // Without this check two silent outputs would also compare as equal.
         ASSERT_GT(maxAbs(want), 0.0f);
         expectNear(got, want, 1e-6f);
@@ -130,7 +157,8 @@
 {
     auto dsp = ambisonics(), ref = ambisonics();
     const unsigned L = 200;
-    fmodhost::Block part = field(30, L, 4, nullptr, 4);
+    // From below the horizontal plane, so that all four channels carry sound.
+    fmodhost::Block part = field(30, L, 4, nullptr, 4, -20);
     fmodhost::Block padded(4, kB);
     for (unsigned i = 0; i < L; ++i)
         for (int c = 0; c < 4; ++c)
